The park-airport sandbox rebuilds the complete test user aircraft each time the choice asks for it, even though the values change only when a test moves the user. Make these queries cheap, with each setUser call still taking effect at the next query.

The constructor registers a lambda through lf_setChoiceUserSource. On each query that lambda default-constructs a ChoiceUser, copies m_lat, m_lon, m_aboveGround and m_onGround into it, sets onGroundKnown and returns the whole object by value. The choice asks for the user at every use, so this query is the sandbox's most frequently repeated work. The values themselves change only in setUser, so nearly all of that construction and copying gives the same result as the query before.

The choice's test hook lf_setChoiceUser takes a pointer to a ChoiceUser, reads it at each use and goes back to the real aircraft on nullptr. That fits here: the sandbox keeps one ChoiceUser in m_user, setUser writes into it, and the choice reads it in place. I could keep the lambda and have it return a stored ChoiceUser, but that still costs an indirect call and a copy of the state per query. The pointer avoids both, and the position no longer has to be held in separate fields and then assembled.

Take setUser(52.303740, 4.761928, 0.0, true). At present it fills the four fields, and each later query builds a new ChoiceUser with latitude 52.303740, longitude 4.761928, height 0.0 and onGround true. With m_user, those values are written once and each query reads them directly. A following setUser(10.0, 10.0, 30000.0, false) overwrites the same object, so the next query sees 30000 feet and not on the ground, as it does today. The globals g_userOnGround and g_userOnGroundKnown and the nearest-stand cache are still updated on every move.

onGroundKnown defaults to false in ChoiceUser, so the constructor has to set it to true before handing over the pointer. The sandbox cannot be copied, so the address of m_user stays valid for its lifetime, and the destructor must withdraw the pointer first, just as it clears the lambda now. Before the first setUser call the position comes from the defaults of UserAcState, which are probably zero; that still has to be checked. A test should pin down that two setUser calls in a row are each seen by the next choice check.

@@ -46,35 +46,28 @@
     lf_resetState();
     // Parked-traffic requests of the plan fail at once instead of reaching out.
     g_trafficClient.setApiBase("http://127.0.0.1:1/v5");
-    // The lambda captures this and reads the position fields on each call, so every setUser call
-    // takes effect at the next query; the on-ground state is always reported as known.
-    lf_setChoiceUserSource([this] {
-        ChoiceUser user;
-        user.state.latitude = m_lat;
-        user.state.longitude = m_lon;
-        user.state.altAboveGround = m_aboveGround;
-        user.onGround = m_onGround;
-        user.onGroundKnown = true;
-        return user;
-    });
+    // The choice reads m_user in place at each use, so every setUser call takes effect at the next
+    // query; the on-ground state is always reported as known.
+    m_user.onGroundKnown = true;
+    lf_setChoiceUser(&m_user);
 }
 
 ChoiceSandbox::~ChoiceSandbox()
 {
-    // The source is cleared first because its lambda points into this object, which is about to go
-    // away.
-    lf_setChoiceUserSource({});
+    // The user is withdrawn first because the choice holds a pointer into this object, which is
+    // about to go away.
+    lf_setChoiceUser(nullptr);
     lf_resetState();
     lf_resetAirportList();
 }
 
 void ChoiceSandbox::setUser(double lat, double lon, double aboveGroundFt, bool onGround)
 {
-    m_lat = lat;
-    m_lon = lon;
-    m_aboveGround = aboveGroundFt;
-    m_onGround = onGround;
-    // The global on-ground flags are set as well as the values the source returns.
+    m_user.state.latitude = lat;
+    m_user.state.longitude = lon;
+    m_user.state.altAboveGround = aboveGroundFt;
+    m_user.onGround = onGround;
+    // The global on-ground flags are set as well as the values in m_user.
     g_userOnGround.store(onGround);
     g_userOnGroundKnown.store(true);
     // The nearest-stand cache is cleared on every move.
